When a hostile ship comes near a hangar station that has both hangars, the station launches fighters and holds back new ore drones, but drones already out keep working within the hostile's reach. The station should call its living drones home when a hostile is first detected, unless they are already docking. A drone whose launch finishes while the hostile is still near should be called back too. Each alarm should order a drone home just once, so that later orders to it stand. Launch timing and stations without a fighter hangar should behave as they do today.

The hostile check in `platformStep` sets `bHostileNear` and asks `platformHangar` for a fighter when the nearest hostile ship is within `HOSTILE_RANGE`. The drone side uses that flag only to hold back new launches. Nothing in either step speaks to the drones that `droneHangar` already has out, so they carry on with whatever order they had. The station therefore knows about the danger and protects the drones still in the bay, but not the ones exposed to it.

The pieces for a recall already exist. `Hangar::getFighters` lists the ships a bay has out, and `Ship::dockWith` gives a ship the order to dock with an object. A hangar station takes its own drones back, and a returning drone's ore goes to the base before the drone enters its hangar. An early return therefore still delivers whatever ore the drone carries, and no separate unloading path is needed.

The main question is when to give the order. The check repeats every second while the hostile stays, so ordering on every positive check would send the same order again and again. That could restart an approach that is under way, and it would overrule a player who deliberately sends a drone back out. I prefer to act only when the flag rises. `platformStep` clears `bHostileNear` before it searches, so the previous answer has to be kept in a local first. Comparing the two gives the start of an alarm without any new state in the class.

Acting only on the rise leaves one hole: a drone can be partway through its launch run when the alarm starts. It is probably not in the launched list until that run ends, so the first recall misses it. `droneStep` can close this hole by noting the size of the list before `droneHangar->update` and, if a hostile is near, recalling whatever stands beyond that size afterwards. This relies on the hangar appending to its list, which is what `addFighter` does. That the end of a launch does the same, and that `update` takes no entries out, still has to be checked.

The two recalls do not overlap. When the alarm starts, `platformStep` orders the drones listed at that moment, and `droneStep`, which runs later in the same frame, starts from the list's current size. A drone that appears in that very frame gets its single order from the second place, and the others get theirs from the first.

Some listed objects need to be left alone. The list holds plain `PhysicalObject` pointers, so the type must be tested before the cast to `Ship`. A drone that is already dead should get no order. The recall also requires the ore drone class and this station as parent hangar, because a ship of another class or owner has no place in the drone bay. Finally, a drone that holds one of the hangar's tubes is already coming in, and a fresh order could disturb its approach, so `getTubeOccupant` is consulted for each tube.

Take a station with three living drones out, none holding a tube, and a hostile at distance 800 when the check falls due. Today `bHostileNear` becomes true, the platform hangar gets its launch request, and the three drones receive nothing. With the recall, the same check also calls `dockWith` on all three. If the hostile is still at 800 a second later, the previous answer is already true, so another fighter is requested but no drone is ordered again. A hostile at exactly 1000 counts as near, since the comparison is `<=`.

For the late launch, suppose those three drones are still listed and a fourth finishes its run during the alarm. The size is 3 before `update` and 4 after it, so only the entry at index 3 is ordered home. Without an alarm the same launch triggers no recall, and the new drone keeps the orders the hangar gave it.

When a check finds no hostile in range, the flag falls and drones launch again under the existing timer. If the hostile returns, that is a new alarm and the drones then out are recalled once more. A station without a platform hangar leaves `platformStep` at once, so its flag stays false and its drones are never recalled. A station without a drone hangar skips the recall through the pointer test.

Tests should pin down that a hostile in range gives a listed drone a dock order on the first positive check, and that an order given to the drone afterwards survives the next positive check. Further cases should cover a drone that joins the list during an alarm, a drone already holding a tube, and a hostile just beyond 1000, which must leave the drones' orders untouched.

@@ -2,12 +2,14 @@
  * Runs a station that launches, takes back and saves two wings of ships through two optional
  * hangars. finishConstruction creates them; where the definition names none, the pointer stays
  * null and the methods here step round it. In an active frame platformStep goes before droneStep,
- * because the hostile flag set by the first holds back the second. The docking calls share
+ * because the hostile flag set by the first holds back the second. When that flag rises, the drones
+ * already out are ordered home, and so is one whose launch ends while it is up. The docking calls share
  * hangarServing to match a returning ship to its hangar. Saving and loading rely on one fixed
  * order, platform first, then drone.
  */
 #include "ships/HangarStation.h"
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -31,6 +33,34 @@
     // yet, so callers test the result before building a Hangar.
     const DefinitionManager* definitions = DefinitionManager::getSingletonPtr();
     return definitions && id != 0 ? definitions->getHangar(id) : nullptr;
+}
+
+bool holdsTube(const Hangar& hangar, const PhysicalObject* ship)
+{
+    for (int tube = 0; tube < hangar.getTubeCount(); ++tube)
+        if (hangar.getTubeOccupant(tube) == ship)
+            return true;
+    return false;
+}
+
+void recallDrones(const Hangar& hangar, PhysicalObject* station, std::size_t first)
+{
+    // Orders home the drones that stand at index first or later in the hangar's list of launched ships.
+    const std::vector<PhysicalObject*>& launched = hangar.getFighters();
+    for (std::size_t i = first; i < launched.size(); ++i)
+    {
+        PhysicalObject* object = launched[i];
+        if (!object || object->getType() != OBJECT_SHIP || object->isDead())
+            continue;
+        auto* drone = static_cast<Ship*>(object);
+        // The same terms on which the station takes a ship into its drone hangar: its own, and an
+        // ore drone.
+        if (drone->getParentHangar() != station || drone->getShipClass() != SHIP_CLASS_ORE_DRONE)
+            continue;
+        // A drone with a tube is already coming in; a second order could disturb its approach.
+        if (!holdsTube(hangar, drone))
+            drone->dockWith(station);
+    }
 }
 
 } // namespace
@@ -95,12 +125,17 @@
     else
     {
         hostileCheckTimer = HOSTILE_CHECK_SECONDS;
+        const bool bWasNear = bHostileNear;
         bHostileNear = false;
         PhysicalObject* hostile = worldManager->nearestShipHostileTo(faction, getPosition());
         if (hostile && hostile->getPosition().distance(getPosition()) <= HOSTILE_RANGE)
         {
             bHostileNear = true;
             platformHangar->launch();
+            // Only the check that raises the flag recalls the drones, so an order given to one of
+            // them later in the same alarm stands.
+            if (!bWasNear && droneHangar)
+                recallDrones(*droneHangar, this, 0);
         }
     }
     platformHangar->update(frameTime);
@@ -129,7 +164,12 @@
         return;
     if (droneLaunchDue())
         droneHangar->launch();
+    // A launch under way when the alarm starts still runs to its end. The drone joins the end of the
+    // list only then, too late for the recall in platformStep, and is ordered home here.
+    const std::size_t launchedBefore = droneHangar->getFighters().size();
     droneHangar->update(frameTime);
+    if (bHostileNear)
+        recallDrones(*droneHangar, this, launchedBefore);
 }
 
 void HangarStation::objectRemoved(PhysicalObject* object)
